The unformatted converters expect the two parts of a COMPLEX value as separate elements. Handed a complete one, they damage it silently. On a byte-swapping connection the real and imaginary parts change places, and with a foreign floating-point format only the real part is converted, yet the result is still 0. Please let both directions accept a complete COMPLEX element made of two 4-byte or two 8-byte reals, converting each part by itself and keeping the real part first. If either part fails on input, the call should report 95 and store no converted part. Elements passed one part at a time must behave as they do today.

The comment above `row_of` states the present contract: a COMPLEX code shares the row of its real type, the table routines convert one real at a time, and the two parts have to come in separately. Nothing in the converters enforces that. The type code says COMPLEX either way, and `element_length` is the only thing that tells one part from a complete value. The code reads that length through `float_bytes`, which yields 4, 8 or 16 without asking whether those bytes hold one real or two.

Byte reversal shows the damage most plainly. Take a `FOR_TYPE_COMPLEX4` element holding (1.0, 2.0) in little-endian memory, that is 00 00 80 3F 00 00 00 40, on a swapping unit with `convert_kind` 0. With a length of 8, `n` is 8 and `reverse(d, n)` turns the whole run round, giving 40 00 00 00 3F 80 00 00. Read as big-endian singles, that is (2.0, 1.0). Both numbers are intact, but they have changed places, and the call returns 0.

A foreign format does worse. For a `FOR_TYPE_COMPLEX8` element of length 16 with a routine in the table, `for__convert_unf_input` calls `f(p, 0, scratch)` once, which converts the first 8 bytes. The scratch starts as zeros, and the closing `memcpy` copies all 16 bytes back, so the imaginary part becomes zero. On output the same single call leaves the second 8 bytes of the destination as they were. A normal status for the real part makes both calls report success.

I could refuse a complete COMPLEX with an error, but that only makes the limitation louder. The knowledge needed to handle it is already here: the row gives the size of the real type, and the element length says whether there are two of them. Splitting in the callers instead would repeat that knowledge outside the converters, and the direct and sequential writers both call the output converter. So I want the converters to work out the layout themselves.

I put that decision into one helper, `layout_of`, which returns the size of one part and the total size. For a COMPLEX code in the F or S row a length of 8 gives {4, 8}. For one in the D, G or T row a length of 16 gives {8, 16}. Anything else gives `float_bytes` for both fields, so the loop over parts runs exactly once and does what the single call does now. To recognise COMPLEX codes I use `zrt::type::is_complex`, which `core/codes.h` already provides, instead of writing another list of codes.

The lengths cannot be confused with each other. One part of a COMPLEX4 is 4 bytes and the complete value is 8, while one part of a COMPLEX8 is 8 bytes and the complete value is 16. A caller that hands over single parts therefore keeps getting one conversion of the same size. A real type of length 8 or 16 never takes the two-part path either, because the type code is tested before the length.

I considered allowing 32 bytes for COMPLEX16 as well, and decided against it. The output converter's contract gives the destination 16 bytes of room, and the input scratch is 16 bytes too, so writing two binary128 parts could run past a destination that a caller has sized correctly. COMPLEX16 therefore keeps its present handling, one 16-byte part per call, and the comment on `layout_of` gives the reason. With a limit of 16 bytes in total, no buffer has to grow.

Input needs some care when only one part fails. The present code writes the routine's result to the scratch, so a failed result never reaches the item, and I want the same property for a pair. Both parts are converted into the scratch at their own offsets, and the copy back happens only after both have returned `CVT_FP_NORMAL`. If the imaginary part fails, the converted real part is not stored either. Any byte reversal has already been done in place by then, as is the case today, so the promise concerns converted parts and not the item's original bytes.

Output follows the other rule already written there: a failure is noted, and whatever the routine produced still gets its byte order and can be placed in the record. I keep that for each part, so a failing real part does not stop the imaginary part from being converted. The result is 95 if either part fails. Stopping at the first failure would leave the second half of the destination unwritten, which defeats the purpose of letting the caller go on with it.

Reversal goes through a small `reverse_parts`, which calls `reverse` on each part at its own offset. The condition for reversing stays the same, as does its place in the sequence: before the format conversion on input and after it on output. In the input converter the row has to be looked up before the reversal now, because the layout depends on it. A type without a row still ends with `fp_conversion_failed` after the same reversal as before, since such a code is not COMPLEX and falls back to `float_bytes`.

With these lines the COMPLEX4 example gives 3F 80 00 00 40 00 00 00, which is (1.0, 2.0) in big-endian singles, and the input converter turns it back into the original bytes. For the 16-byte COMPLEX8 element the routine runs at offsets 0 and 8, so both halves are converted and copied. Three comments need to follow: the one on `row_of`, which would otherwise state a rule that no longer holds, and the ones above the two converters, which should describe the complete case.

Tests should pin down the exact bytes of that swapped COMPLEX4 and a COMPLEX8 round trip through a foreign format, using different values for the two parts so that an exchange or a zero shows up. They should also compare a complete element with the same two parts converted by separate calls. For failures, a value the target format cannot hold in the imaginary part alone should give 95 in both directions, with the item left unchanged on input when the unit does not swap, and with the real part still converted in the output destination.

@@ -16,7 +16,7 @@
 enum row : int { row_none = -1, row_f, row_d, row_g, row_h, row_s, row_t, row_x, row_count };
 
 // A COMPLEX code shares the row of its real type, because the table routines convert one real at a
-// time; the two parts have to come in as separate elements.
+// time. An element holds one part or, where layout_of says so, both parts together.
 row row_of(int t) {
   switch (t) {
     case FOR_TYPE_REAL4_VAXF:
@@ -100,6 +100,35 @@
   return element_length == 4 ? 4 : element_length == 8 ? 8 : 16;
 }
 
+// The reals inside one floating-point element, in bytes.
+struct fp_layout {
+  std::size_t part;   // one real
+  std::size_t total;  // the element: one part, or two for a complete COMPLEX
+};
+
+// The length tells a complete COMPLEX, twice the size of its real type, from a single part of one.
+// Everything else is one real of float_bytes. Two 16-byte parts would not fit the scratch buffers,
+// so a COMPLEX16 has to come in part by part.
+fp_layout layout_of(int t, row r, std::int64_t element_length) {
+  if (zrt::type::is_complex(t)) {
+    switch (r) {
+      case row_f:
+      case row_s:
+        if (element_length == 8) return {4, 8};
+        break;
+      case row_d:
+      case row_g:
+      case row_t:
+        if (element_length == 16) return {8, 16};
+        break;
+      default:
+        break;
+    }
+  }
+  const std::size_t n = float_bytes(element_length);
+  return {n, n};
+}
+
 // n must be at least 1, since n - 1 is unsigned and wraps at 0. With n = 4 it swaps bytes 0 and 3,
 // then 1 and 2, and stops at i = 2, j = 1.
 void reverse(unsigned char* p, std::size_t n) {
@@ -108,6 +137,11 @@
     p[i] = p[j];
     p[j] = c;
   }
+}
+
+// Reverses each part by itself, so that the real and the imaginary part keep their places.
+void reverse_parts(unsigned char* p, const fp_layout& e) {
+  for (std::size_t at = 0; at < e.total; at += e.part) reverse(p + at, e.part);
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
 }
 
 // Works in place on the one element at item->address, undoing for__convert_unf_output in the
-// opposite order: bytes are reversed first, then the format is converted.
+// opposite order: bytes are reversed first, then the format is converted. A complete COMPLEX of two
+// 4-byte or two 8-byte reals is converted part by part, the real part first.
 int for__convert_unf_input(const for_io_item* item, const for_lub* u, std::int64_t element_length) {
   const int t = item->type_code;
   auto* p = static_cast<unsigned char*>(item->address);
@@ -151,24 +186,27 @@
     return 0;
   }
   if (!in_float_ranges(t)) return 0;
-  const std::size_t n = float_bytes(element_length);
+  const row r = row_of(t);
+  const fp_layout e = layout_of(t, r, element_length);
   // Foreign formats (kinds 1 to 6) reach their routine in file order even on a swapping unit; only
   // kind 0 and binary128 are reversed here.
-  if (swap && (u->convert_kind == 0 || is_binary128(t))) reverse(p, n);
-  const row r = row_of(t);
+  if (swap && (u->convert_kind == 0 || is_binary128(t))) reverse_parts(p, e);
   if (r == row_none) return zrt::err::fp_conversion_failed;
   const fp_routine f = lookup(k_input, r, u);
   if (!f) return 0;
   alignas(16) unsigned char scratch[16] = {};
   // The routine writes to the scratch, so after any status but normal its result never reaches the
-  // item.
-  if (f(p, 0, scratch) != CVT_FP_NORMAL) return zrt::err::fp_conversion_failed;
-  std::memcpy(p, scratch, n);
+  // item. Both parts of a complete COMPLEX are stored, or neither is.
+  for (std::size_t at = 0; at < e.total; at += e.part) {
+    if (f(p + at, 0, scratch + at) != CVT_FP_NORMAL) return zrt::err::fp_conversion_failed;
+  }
+  std::memcpy(p, scratch, e.total);
   return 0;
 }
 
 // The destination needs room for element_length bytes of an integer or logical, and up to 16 for
-// the rest. The item's own memory is only read.
+// the rest. The item's own memory is only read. A complete COMPLEX of two 4-byte or two 8-byte
+// reals is converted part by part, the real part first.
 int for__convert_unf_output(const for_io_item* item, std::int64_t element_length, const for_lub* u,
                             void* destination) {
   const int t = item->type_code;
@@ -184,18 +222,21 @@
   // Nothing has been written to the destination here; place_converted passes a zeroed scratch and
   // goes on, so the record gets zeros.
   if (r == row_none) return zrt::err::fp_conversion_failed;
-  const std::size_t n = float_bytes(element_length);
+  const fp_layout e = layout_of(t, r, element_length);
+  const auto* s = static_cast<const unsigned char*>(item->address);
   int result = 0;
   if (const fp_routine f = lookup(k_output, r, u)) {
-    // A failure is only noted, so the routine's output still gets its byte order below and the
-    // caller can place it in the record.
-    if (f(item->address, 0, d) != CVT_FP_NORMAL) result = zrt::err::fp_conversion_failed;
+    // A failure is only noted, so the other part of a COMPLEX is still converted, the routine's
+    // output still gets its byte order below and the caller can place it in the record.
+    for (std::size_t at = 0; at < e.total; at += e.part) {
+      if (f(s + at, 0, d + at) != CVT_FP_NORMAL) result = zrt::err::fp_conversion_failed;
+    }
   } else {
-    std::memcpy(d, item->address, n);
+    std::memcpy(d, s, e.total);
   }
   // Reversal comes last because the routines work on unreversed bytes: a VAXF element with kind 0
   // becomes an IEEE single first, then its 4 bytes are turned round.
-  if (swap && (u->convert_kind == 0 || is_binary128(t))) reverse(d, n);
+  if (swap && (u->convert_kind == 0 || is_binary128(t))) reverse_parts(d, e);
   return result;
 }
 
